On the new-file screens, the user learns that a file name is already taken, or is not acceptable, only after filling in both boxes and pressing Next. The overwrite question then says nothing about the existing file, and answering No leaves the cursor wherever it was.

The screen should say under the boxes, as the name is typed, that a file with that name exists and when it last changed, or that the name will be refused and why. After No, the cursor should go to the name, ready to be typed over. What Next accepts, refuses and asks must stay the same.

Today the name box does one thing while the user types: its `textChanged` handler turns the text into capitals. Whether the name is usable is worked out only in `CheckValid`, where `CheckReturnFileName` completes the name and `QFileInfo::exists` looks for the file. Those lines run after the checks of the tax file number, so a user who picks a taken name has to enter a full nine-digit number before the screen mentions it.

The question that then appears is the bare `Overwrite` text, which gives no hint of how old the existing file is. If the user answers No, `CheckValid` returns false and does nothing else. The only sensible next step is to type another name, yet the cursor is not sent to the name box, although a refused name is sent there through `Refuse`.

I want a remark at the foot of the screen that follows the name box. It is empty for a blank name and for an acceptable name that is free. It gives the refusal text for a name that Next would refuse. For a taken name it says that the file exists, gives the date of its last change and tells the user that Next asks before overwriting. The date separates last week's return from a forgotten trial file, and that is what the user needs in order to choose.

The class already answers `<V1>` through `ScreenTag`, so a second tag for the remark is a tempting route. I decide against it because a label asks its tag events again at each refresh, so a tag that depends on the disk could mean a file lookup for repaints that have nothing to do with the name. Calling `SetText` on the label when the name changes ties the lookup to the event that matters, and it needs no new member in the class to hold an answer.

The label itself comes from the declaration: `NewFileScreenSpec` gets one more note with an empty text. I put it last, after the optional sentence about Back, for two reasons. The positions of the existing notes stay as they are for any derived screen that reaches them through `NoteLabel`, and a remark that grows from nothing to two lines has no other note below it to cover. The screen finds the label as the last entry of `Spec().notes`, which holds with and without the Back sentence. The kit probably makes a label for an empty note just as for any other, but I still have to check that, so the helper tolerates a null label.

The remark and Next must agree about a name, otherwise the screen would promise one thing and do another. So I put the call to `CheckReturnFileName` and the choice between `WrongExtension` and `InvalidName` into one small local type with a function that fills it, and both `CheckValid` and the remark use it. `CheckValid` keeps its own `try`, because there an exception has to be shown as an error with its own text. The remark swallows the same exception and stays empty: an error box on each keystroke would be unbearable, and Next still reports the problem.

The capitals step makes the handler re-enter itself, and that decides where the remark is set. If the user types a lower-case j into an empty box, the handler receives "j", finds that the upper-case form differs and calls `setText` with "J". That fires `textChanged` again, and the nested call finds the text already in capitals. Updating the remark only in that branch gives one file check per keystroke, always on the name as it is kept. A second independent connection would run twice for each lower-case letter.

Take a file for JANE2024 that last changed on 12 July 2024. Under the present lines, typing that name shows nothing. The user goes on to enter 123 456 782, presses Next and gets the overwrite question without a date. Under the new lines, the last digit of the name brings up a remark that a file with this name already exists, last changed on 12/07/2024. Adding -B to the name clears the remark if no file has that name, and Next then creates the file without a question, as it does now.

For the No answer, the new lines refresh the remark, move the focus to the name box and select its whole text, so the next key replaces the name. The refresh matters when the file appeared after the name was typed, for example because it was copied into the folder meanwhile: the question would come up while the remark was still blank. The name itself stays in the box. I considered filling in a free name automatically, but a user who answers No by mistake and presses Next again would then silently create a second return.

Other ways of filling the box should work too. When the frame loads a stored name into it, the text changes and the handler probably runs just as for typing, so coming back to the screen shows the remark for a return that has been created. That is correct, because Next would ask about that file. In the mode for vision-impaired users, the kit makes a text a Tab stop only while it shows words, so the remark should be met after the boxes when it has something to say. The comment about the reading order has to mention it.

The order of checks in `CheckValid`, the message texts, the kinds of the boxes and the default button of the question are all unchanged. `fullName` still names the completed path for the code that follows, now as a constant copied from the checked name. The only new include is `QDateTime`, needed to format the date, and I use day, month and year, the order in which the date boxes of the screens take their dates.

A test should work in a temporary documents folder with one existing file and pin the last note. It is empty at first, carries the file's date once the taken name is entered in lower case, and is empty again for a free name and for a cleared box. It should also answer No to the question and check that `CheckValid` fails, the existing file is untouched, the name still stands in the box and its text is selected. Running the same cases with and without the Back sentence confirms that the right label is found on both screens.

@@ -10,6 +10,7 @@
 #include "TextLbl.h"
 #include "VariableManager.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -31,16 +32,65 @@
 
 // ---- screens 1 and 2 -----------------------------------------------------------------------------
 
+namespace {
+
+// The return file a typed name stands for, as Next and the remark under the boxes both judge it.
+struct TTypedName {
+  bool invalid = false, wrongExtension = false;
+  QString fullName;
+  // Why an invalid name is refused.
+  QString Refusal() const {
+    return wrongExtension ? NewFileMessages::WrongExtension : NewFileMessages::InvalidName;
+  }
+};
+
+// Throws what CheckReturnFileName throws.
+TTypedName ReadTypedName(const QString& typed) {
+  TTypedName file;
+  CheckReturnFileName(typed, file.invalid, file.wrongExtension, file.fullName);
+  return file;
+}
+
+// What the user should know of a name before pressing Next; empty for a blank name and for one
+// that is free.
+QString NameRemark(const QString& typed) {
+  if (typed.isEmpty()) return {};
+  TTypedName file;
+  try {
+    file = ReadTypedName(typed);
+  } catch (const std::exception&) {
+    return {};  // Next reports it
+  }
+  if (file.invalid) return file.Refusal();
+  const QFileInfo existing(file.fullName);
+  if (!existing.exists()) return {};
+  return QStringLiteral("A file with this name already exists, last changed on %1. Enter another name to keep "
+                        "it; <T1>Next<T0> asks before overwriting it.")
+      .arg(existing.lastModified().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Shows the remark in the last note of the screen, which NewFileScreenSpec keeps for it.
+void ShowNameRemark(const TNewFileScreen& screen) {
+  TTextLbl* remark = screen.NoteLabel(static_cast<int>(screen.Spec().notes.size()) - 1);
+  if (remark) remark->SetText(NameRemark(screen.FileNameEdit()->text()));
+}
+
+}  // namespace
+
 TNewFileScreen::TNewFileScreen(const TKitDeclaration& declaration, QWidget* owner)
     : TWelcomeScreen(declaration, owner) {
   TTaxEdit* name = FileNameEdit();
   TTaxEdit* tfn = TFNEdit();
   name->setMaxLength(32);
   name->SetValidChars(QStringLiteral("A..Z,a..z,0..9,-, "));
-  // The name is kept in capitals, whichever way it was typed.
-  connect(name, &QLineEdit::textChanged, name, [name](const QString& text) {
+  // The name is kept in capitals, whichever way it was typed; setting it in capitals comes back
+  // here, so the remark is made once, for the name as it is kept.
+  connect(name, &QLineEdit::textChanged, this, [this, name](const QString& text) {
     const QString upper = text.toUpper();
-    if (upper == text) return;
+    if (upper == text) {
+      ShowNameRemark(*this);
+      return;
+    }
     const int cursor = name->cursorPosition();
     name->setText(upper);
     name->setCursorPosition(cursor);
@@ -49,7 +99,7 @@
 
   // In the mode a screen reader names the two boxes by the steps (without it, by their captions)
   // and meets the instructions and the two boxes in turn, as on every screen (the frame's
-  // automatic order).
+  // automatic order); the remark about the name comes last, while it says something.
   if (VisionImpairedMode) {
     NameAfter(name, TVariableManager::ReplaceVariables(
                         QStringLiteral("Step 1. Enter a name for this file, for example JANE<@TaxYear>.")));
@@ -71,19 +121,23 @@
   if (digits == QLatin1String("000000000")) return Refuse(ZeroTFN, tfn);
   if (digits.size() != 9) return Refuse(TFNLength, tfn);
 
-  bool invalid = false, wrongExtension = false;
-  QString fullName;
+  TTypedName file;
   try {
-    CheckReturnFileName(name->text(), invalid, wrongExtension, fullName);
+    file = ReadTypedName(name->text());
   } catch (const std::exception& e) {
     return Refuse(QString::fromStdString(e.what()), nullptr, mtError);
   }
-  if (invalid) {
-    return Refuse(wrongExtension ? WrongExtension : InvalidName, name, mtWarning);
-  }
+  if (file.invalid) return Refuse(file.Refusal(), name, mtWarning);
+  const QString fullName = file.fullName;
   const bool overwrite = QFileInfo::exists(fullName);
   // No is the default: Enter must not replace an existing return.
-  if (overwrite && ShowMessageRequest({Overwrite, {}, mtConfirmation, mbYesNo, mbNo}) != mrYes) return false;
+  if (overwrite && ShowMessageRequest({Overwrite, {}, mtConfirmation, mbYesNo, mbNo}) != mrYes) {
+    // The file may have come since the name was typed. The name is selected, to be typed over.
+    ShowNameRemark(*this);
+    name->setFocus();
+    name->selectAll();
+    return false;
+  }
 
   // The new return file. The number is kept as leaving its box shows it ("123 456 782"), whether
   // the screen is left by Next or by a save, a print or a question with the cursor still in it.
@@ -116,5 +170,7 @@
       .onNext = GoToScreen(3),
   };
   if (backToExistingFiles) spec.notes.push_back("To open an existing file instead, click <T1>Back<T0>.");
+  // Always the last note: the remark about the name typed (ShowNameRemark), empty until there is one.
+  spec.notes.push_back("");
   return spec;
 }
